When the waveform drawing receives unusable input, it quietly makes do. A non-finite width, height, progress, gain or trim edge is replaced by a default, a non-finite loudest position loses its marker, and a channel with maxima but no minima leaves an empty lane. The resulting picture looks like an ordinary file, so the faulty caller or analysis is hard to find. Please report these cases on stderr, along with any other difference between a shown channel's maximum and minimum counts. Repeated drawing must not flood the output, and the drawn geometry must stay as it is.

The scene function repairs its input without saying so. finiteOr returns the fallback whenever a value is NaN or infinite, and width, height, progress, manualGain, trimStart and trimEnd all go through it. A non-finite loudestFraction fails the isfinite test, so no triangle is set. A channel that lacks one of its two arrays meets the continue and keeps an empty lane. Each of these is a sensible way to keep drawing, but the result cannot be told apart from valid input such as a file at position zero or a channel that has no envelope yet.

The repairs should stay, because a view must not fail over one bad number. What is missing is a trace that names the field and the value. Since finiteOr is where the replacement happens, it is the right place to report it. I give it a third parameter with the name of the input field, so each call in scene says which value it is guarding. The value belongs in the message too, because NaN and infinity point to different mistakes: a NaN progress suggests zero divided by zero, while an infinite one suggests a nonzero position divided by a zero duration.

The main risk is volume. The view builds a scene from its current state and probably does so at every repaint, so an unconditional print would write the same line many times a second during playback. warnOnce therefore keeps the messages it has already seen and prints only new ones. Comparing whole messages, not just a flag per kind of problem, means that a second file with different bucket counts is still reported. The set stops growing at 64 distinct messages, which limits both the memory and the output if many damaged files are opened in one session.

An assertion would be the obvious alternative, but it would turn input that is tolerated today into a crash. Extra fields in Scene would need a change to the header and work in the view. The toolkit's own logging would bring a dependency into rules that are kept free of the toolkit on purpose. Writing to stderr with the standard library avoids all three. The state is shared by the whole process, so I guard it with a mutex; otherwise scene would stop being safe to call from more than one thread.

For the envelope arrays I compare the two sizes before the existing skip and count an absent array as zero. One condition then covers a missing array, an empty one and two arrays of unequal length. When both are absent the sizes are equal and nothing is printed, which is right because that is probably just a channel that has not been analysed. The check comes after the focus test, so a channel hidden by focus is not reported until it is shown. The message gives the smaller size as the number of buckets drawn. That should match the loop that fills the segments, but I still have to check this for two non-empty arrays.

Take a channel 0 with 600 maxima and no minima. Today the loop reaches the continue, lane.drawn stays false and nothing explains the empty lane. With the new check the lane is just as empty, but stderr receives "WaveformDrawing: channel 0 has 600 maxima but 0 minima, drawing 0 buckets". A second scene from the same input prints nothing.

Now take a progress of NaN. Both before and after, finiteOr yields 0 and the clamp leaves it at 0, so playheadX is 0. The difference is one line on stderr, "progress is nan, using 0.000000" after the prefix, although some platforms print the NaN with a minus sign. Finite values return from finiteOr at once, so valid input builds no strings and takes no lock there.

A test should capture stderr, build the same faulty scene twice and expect the message exactly once, with equal geometry both times. It should also check that two absent arrays stay silent. Because the seen messages last for the whole process, such a test needs bucket counts that no other test uses, or it may find that its message has already been printed. The NaN check should look for the field name and not the exact text, given the possible sign.

@@ -4,18 +4,39 @@
  * tick columns, trim shades and edges, the loudest-moment marker and the playhead x. The inputs
  * are sanitised first, with non-finite sizes set to 0, progress clamped and gain defaulting to 1.
  * laneAt, cueAt and seekFraction use the same lane and button geometry as the drawing, so clicks
- * land on what is shown.
+ * land on what is shown. Non-finite inputs of a scene and unequal min/max sizes of a shown channel
+ * are reported on stderr, each distinct message once.
  */
 #include "ui/WaveformDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
 
 namespace quorvel::WaveformDrawing {
 
 namespace {
 
-double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+// Further distinct messages are dropped, which bounds both the output and the set of seen ones.
+constexpr size_t maxWarnings = 64;
+
+// A scene may be built at every repaint, so a message is printed only the first time it comes up.
+void warnOnce(const std::string& message) {
+    static std::mutex guard;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (seen.size() >= maxWarnings || !seen.insert(message).second) return;
+    std::fprintf(stderr, "WaveformDrawing: %s\n", message.c_str());
+}
+
+// `name` is the Input field that v comes from.
+double finiteOr(double v, double fallback, const char* name) {
+    if (std::isfinite(v)) return v;
+    warnOnce(std::string(name) + " is " + std::to_string(v) + ", using " + std::to_string(fallback));
+    return fallback;
+}
 
 // NaN samples draw on the centre line. Values beyond ±1 are pinned to the lane's 90% amplitude.
 double clampUnit(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -1.0, 1.0); }
@@ -68,13 +89,13 @@
 
 Scene scene(const Input& in) {
     Scene s;
-    const double W = std::max(0.0, finiteOr(in.width, 0)), H = std::max(0.0, finiteOr(in.height, 0));
+    const double W = std::max(0.0, finiteOr(in.width, 0, "width")), H = std::max(0.0, finiteOr(in.height, 0, "height"));
     const int n = in.channels ? int(in.channels->size()) : 0;
     // The same range test as shownLaneRect, so a focus that is ignored there draws every lane
     // here.
     const bool focusing = in.focused && *in.focused >= 0 && *in.focused < n;
-    const double progress = std::clamp(finiteOr(in.progress, 0), 0.0, 1.0);
-    const double gain = finiteOr(in.manualGain, 1.0);
+    const double progress = std::clamp(finiteOr(in.progress, 0, "progress"), 0.0, 1.0);
+    const double gain = finiteOr(in.manualGain, 1.0, "manualGain");
 
     s.lanes.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
@@ -86,6 +107,13 @@
         const double u = lane.rect.height, half = u / 2, amplitude = 0.9 * half;
         lane.centre = lane.rect.top() - half;
         if (focusing && i != *in.focused) continue; // no room: nothing drawn
+        // Both arrays describe the same buckets, so unequal sizes mean a faulty analysis. An absent
+        // array counts as 0; with both absent there is nothing to report.
+        const size_t maxima = ch.max ? ch.max->size() : 0, minima = ch.min ? ch.min->size() : 0;
+        if (maxima != minima)
+            warnOnce("channel " + std::to_string(i) + " has " + std::to_string(maxima) + " maxima but " +
+                     std::to_string(minima) + " minima, drawing " + std::to_string(std::min(maxima, minima)) +
+                     " buckets");
         if (!ch.max || !ch.min || ch.max->empty()) continue;
         lane.drawn = true;
         lane.spectrogram = i < in.spectrogramCount;
@@ -118,12 +146,14 @@
 
     // Trim edges are fractions of the width. Shades appear only more than 0.1% in from an edge, so
     // an untrimmed file gets none.
-    const double trimStart = finiteOr(in.trimStart, 0), trimEnd = finiteOr(in.trimEnd, 1);
+    const double trimStart = finiteOr(in.trimStart, 0, "trimStart"), trimEnd = finiteOr(in.trimEnd, 1, "trimEnd");
     if (trimStart > 0.001) s.trimShades.push_back({0, 0, trimStart * W, H});
     if (trimEnd < 0.999) s.trimShades.push_back({trimEnd * W, 0, W - trimEnd * W, H});
     s.trimStartX = trimStart * W;
     s.trimEndX = trimEnd * W;
 
+    if (in.loudestFraction && !std::isfinite(*in.loudestFraction))
+        warnOnce("loudestFraction is " + std::to_string(*in.loudestFraction) + ", marker left out");
     if (in.loudestFraction && std::isfinite(*in.loudestFraction)) {
         const double x = W * *in.loudestFraction;
         // The base is 6 points wide on the top edge (y = H in y-up), with the apex 5 points below
